Settings in the shared AWS files can end up in the wrong place or get lost. When a whole section is indented, its second setting is glued onto the first one's value. A header followed by a comment, or never closed, is skipped, so its settings overwrite those of the profile above. Padding inside the brackets and quoted profile names containing spaces are not understood either.

Such headers should name their profile, and an unreadable header should leave its settings in no profile. Only lines indented deeper than a setting should continue its value. Values must stay as written, including any '#'.

The parser keeps two pieces of state, `section` and `lastValue`, and the faults come from how those two are updated. A setting goes to whatever `section` points at, and a continuation goes to whatever `lastValue` points at. If a header is not recognised or a line is taken for a continuation by mistake, nothing fails. The text simply lands in the wrong place, and the user sees a wrong region or a missing key with no hint of the cause.

Indentation is the first problem. The present test asks only whether `line[0]` is white space and `lastValue` is set. Take a `[default]` header followed by `  region = eu-west-1` and `  ca_bundle = /etc/ca.pem`, both indented by two spaces. The header clears `lastValue`, so the region line is read as a setting. The next line then passes the continuation test, and `region` becomes `eu-west-1`, a newline and `ca_bundle = /etc/ca.pem`, while no `ca_bundle` key exists at all.

What matters is depth relative to the setting that is being continued, not the mere presence of white space. I therefore remember the indent of the line that began `lastValue` and treat a line as a continuation only when its own indent is greater. In the example both indents are 2, so `ca_bundle` is parsed as its own setting and `region` is just `eu-west-1`. I set the remembered indent only when a setting begins, not on a continuation, so several nested lines of varying depth all compare with their parent.

Nested blocks keep working. With `s3 =` at column 0 and an indented line below it, the indent is greater than 0 and the line is appended with a newline exactly as before. They now also work inside an indented section: `s3 =` at 2, its child at 4, and then `region` at 2 gives one continuation and one new setting. I count white space characters and give a tab no special width, because any tab width would be a guess.

There is one consequence to accept. Text without a separator that sits at the same indent as an indented setting is appended to that setting today, and it will be ignored in future, like any other line without `=` or `:`. I see no way to keep the old reading without guessing which lines were meant as settings. A continuation that is indented deeper than its setting does not suffer from this.

Headers are the second problem. A header is recognised only if the trimmed line ends in `]`. Take `[profile a]` with `region = eu-west-1`, followed by `[profile b] # staging` with `region = us-east-1`. The second header ends in `g`, contains neither `=` nor `:`, and is skipped. `section` still points at `profile a`, so its region is overwritten with `us-east-1`, and `profile b` does not exist.

I move the reading of a header into `headerName`. It walks over the closing brackets and takes the first one that is followed by nothing or by a comment starting with `#` or `;`. For the example it returns `profile b`, so both profiles keep their own region. Simply cutting at the first `]` would be shorter, but `[a]b]` gives the name `a]b` today, and I want it to go on doing so. Because the search skips a bracket with other text after it, that name survives.

It is tempting to strip comments from the whole line before looking at it, which would cover headers and values in one step. I do not do that, because a value may legitimately contain `#` or `;`, and a secret or a path cut short would be worse than the present fault. The code documents comments as full-line ones, and I widen that for headers only. The small cost is that a profile name containing a `]` directly followed by a comment character is now cut there, which I consider acceptable.

A header that is never closed, such as `[profile b`, needs a decision of its own. Skipping it sends the settings below it to the previous profile, which is the same mixing as before. Guessing the name would accept a line that is plainly broken. So any line that starts with `[` and is not a continuation now ends the current section: if `headerName` returns `nullopt`, `section` becomes null and the existing `!section` check drops the settings until the next good header. A key whose name begins with `[` is no longer possible, and I doubt that anyone relies on one.

Padding inside the brackets is handled unevenly. `[ profile dev ]` works in the config file because the words are extracted from a stream, but `[ default ]` is compared as a whole string, with its spaces, and does not match. Trimming the name in `headerName` makes both work. It applies to the credentials file as well, since `parseIni` does not know which kind of file it is reading, so a padded and an unpadded header with the same name now share one section.

Quoted names are the last gap. The comment on `configSectionProfile` says that quotes are allowed around the name, yet the stream splits at white space before the quotes are looked at. For `profile "my team"` the name is `"my`, the remainder `team"` counts as an extra word, and the result is `nullopt`. I now split off the keyword at the first white space, trim the rest and pass it to `unquotedName`, which yields `my team`.

I keep the strictness that the extra-word check provided. `profile my team` without quotes is still not a profile, and neither is `profile "a" "b"`, although that text also starts and ends with a quote. For that reason `unquotedName` refuses a spaced name that contains its own quote character again on the inside. A name without white space is treated as before, so `"a"b"` still gives `a"b`, and a different quote character inside, as in `"it's mine"`, is fine.

No signature changes, so callers compile as they are. `configSetting` serves `region`, `ca_bundle` and `max_attempts`, and the credentials code looks up the selected profile in both files, so all of these benefit from settings reaching the right profile. With the stream and `std::isspace` gone, their two headers are no longer needed. I use `std::size_t` and `std::string_view` instead and include the headers for those.

Tests should write small files and call `forgetProfileFilesForTest` between them, as the credentials tests already do. They should pin down the uniformly indented section, a nested block inside it, the commented header with both regions checked, and the unclosed header leaving the profile above untouched. Beyond those I want the padded `[ default ]`, the quoted name with a space, the two refused spellings, and a value containing ` #` that comes back whole.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -22,34 +22,56 @@
 using base::text::trim;
 using Sections = std::map<std::string, ProfileSettings>;
 
+// What indents lines and separates words: the same white space that trim() takes off.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 std::string expandHome(const std::string& path) {
     if (path == "~" || path.rfind("~/", 0) == 0) return env("HOME") + path.substr(1);
     return path;
 }
 
+// The name in a line that starts with '[': white space just inside the brackets is not part
+// of it, and a comment may follow the closing bracket. A ']' with any other text after it is
+// part of the name. nullopt when no bracket closes the header.
+std::optional<std::string> headerName(const std::string& text) {
+    for (auto close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+        const std::string rest = trim(text.substr(close + 1));
+        if (rest.empty() || rest[0] == '#' || rest[0] == ';') return trim(text.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 // INI as the SDKs read it: [section] headers, "key = value" or "key: value", full-line
-// comments with '#' or ';', indented lines continuing the previous value.
+// comments with '#' or ';' (and comments after a header). A line indented deeper than the
+// setting before it continues that setting's value; any other line stands for itself, so a
+// section may be indented as a whole. Values are kept as written, '#' and ';' included.
 Sections parseIni(std::istream& in) {
     Sections sections;
     ProfileSettings* section = nullptr;
     std::string* lastValue = nullptr;
+    std::size_t lastIndent = 0;  // Of the line that began *lastValue.
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        if (std::isspace(static_cast<unsigned char>(line[0])) && lastValue) {
+        const std::size_t indent = line.find_first_not_of(whiteSpace);
+        if (lastValue && indent > lastIndent) {
             *lastValue += "\n" + text;
             continue;
         }
-        if (text.front() == '[' && text.back() == ']') {
-            section = &sections[text.substr(1, text.size() - 2)];
+        if (text.front() == '[') {
+            // An unreadable header still ends the section above: the settings below it are
+            // not that section's, and are dropped until the next header.
+            const auto name = headerName(text);
+            section = name ? &sections[*name] : nullptr;
             lastValue = nullptr;
             continue;
         }
         const auto split = text.find_first_of("=:");
         if (!section || split == std::string::npos) continue;
         lastValue = &((*section)[lower(trim(text.substr(0, split)))] = trim(text.substr(split + 1)));
+        lastIndent = indent;
     }
     return sections;
 }
@@ -64,15 +86,28 @@
     return expandHome(path.empty() ? "~/.aws/config" : path);
 }
 
-// "profile name" (quotes allowed around the name) names a profile; so does "default".
+// The name without the quotes around it, if any. Only a quoted name may hold white space:
+// nullopt for several words, whether they are bare or quoted one by one.
+std::optional<std::string> unquotedName(const std::string& name) {
+    const bool spaced = name.find_first_of(whiteSpace) != std::string::npos;
+    const bool quoted =
+        name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+    if (!quoted) {
+        if (spaced) return std::nullopt;
+        return name;
+    }
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (spaced && inner.find(name.front()) != std::string::npos) return std::nullopt;
+    return inner;
+}
+
+// "profile name" names a profile; so does "default". Quotes are allowed around the name,
+// and needed when it holds white space.
 std::optional<std::string> configSectionProfile(const std::string& section) {
     if (section == "default") return section;
-    std::istringstream words(section);
-    std::string keyword, name, extra;
-    if (!(words >> keyword >> name) || keyword != "profile" || (words >> extra)) return std::nullopt;
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    return name;
+    const auto keywordEnd = section.find_first_of(whiteSpace);
+    if (keywordEnd == std::string::npos || section.substr(0, keywordEnd) != "profile") return std::nullopt;
+    return unquotedName(trim(section.substr(keywordEnd)));
 }
 
 // Profile name to settings: the credentials file names them "[name]", the config file
